Each "UpdateInternalData" sent to a sub-level deletes its tasks and runs its file again, even when the file name is the one already loaded. For a large included file, that repeats a whole load for no change. An update with an unchanged name should keep the loaded tasks, in their present state, as long as any remain. A file altered on disk is then picked up by clearing the name, updating, and setting it again.

SubLevel_UpdateInternalDataHandler starts with QTask_DeleteChildren and then, if the name is not empty and Script_Exists agrees, calls Level_RunScript. It never asks whether zFileName differs from the name that produced the present children. An update that changes nothing therefore costs a full teardown, a file probe, a script run and the creation of every task in the file. This is the most expensive work the type does, and the event is probably also sent when an editor touches the task without renaming the file.

The handler needs to know which name the children came from, and zFileName cannot tell it, because the new value is written there before the event arrives. I keep the loaded name per task. SubLevel is a public struct in a header, so I leave it alone and place it first in a private SubLevelRecord, with the loaded name behind it. The type is then registered with the size of that record. The "Sublevel filename" parameter keeps its offset, and a SubLevel pointer to the task stays valid. A type derived from this one that lays its own fields directly behind SubLevel would clash with the added buffer. I know of no such type, but that is worth checking.

Comparing names only is a deliberate trade. Checking the file's contents or its time would also notice a change on disk, but it would bring file access back into the case I want to make cheap. The consequence is that a file rewritten or removed under the same name no longer affects a sub-level that still has children. Clearing the name and updating deletes the children and forgets the loaded name, so setting the name again reads the file afresh.

The loaded name is stored only when Level_RunScript returns a task. A missing file, a refused file or a script that creates nothing leaves it empty, so the next update tries again and a refused file still gives its warning. If all the children have gone in the meantime, the same name loads again too. If only some have gone, the rest stay and the missing ones are not restored. The terminator has to be written into zFileName before the comparison, so that step moves ahead of the deletion. The loaded name is cleared before the children are deleted, so the handler never leaves it describing tasks that it has deleted.

Take a sub-level whose zFileName is "LOCAL:yard.qsc", a file that creates three tasks. The first update creates the three tasks under both the present and the new lines. On a second update with the same name, the present lines delete them and run the script again, giving three new tasks. The new lines find equal names and a first child, and return with the same three tasks. If the name then becomes "LOCAL:dock.qsc", both versions delete the three and load the other file.

A test should hold the pointer to the first child across a repeated update and expect it to be unchanged. It should also cover a switch to another file, an empty name that removes the children, and a repeat after all children have been deleted. A file that is refused at first and then corrected under the same name should load on the next update, which pins down that failures are not remembered.

@@ -1,7 +1,11 @@
 // The sub-level type. A file name that names no file leaves the sub-level empty and reports
 // nothing; a file that fails to load leaves nothing of it behind (the object-file reader takes
-// back what the run made), is reported as a warning, and the including file loads on.
+// back what the run made), is reported as a warning, and the including file loads on. An update
+// that finds the file name unchanged keeps the tasks already loaded; clearing the name first makes
+// the file be read again.
 #include "gameplay/objects/level/sublevel.h"
+
+#include <cstring>
 
 #include "app/taskfiles.h"
 #include "app/taskparams.h"
@@ -17,9 +21,25 @@
 
 uint16 SubLevel_GetTaskType(void) { return sublevel.eType; }
 
-static SubLevel* SubLevel_Of(QTask* ptQTask) { return reinterpret_cast<SubLevel*>(ptQTask); }
+// The instance as registered: the public record, then what only this module needs.
+struct SubLevelRecord {
+    SubLevel tSubLevel;
+    char zLoadedName[SUBLEVEL_NAME_SIZE];  // the file the children came from, empty when none
+};
 
-static void SubLevel_CreateHandler(QTask* ptQTask, void*) { SubLevel_Of(ptQTask)->zFileName[0] = 0; }
+static SubLevelRecord* SubLevel_Of(QTask* ptQTask) { return reinterpret_cast<SubLevelRecord*>(ptQTask); }
+
+// True when the file name is the loaded one and children are still there.
+static int SubLevel_IsLoaded(QTask* ptQTask) {
+    const SubLevelRecord* r = SubLevel_Of(ptQTask);
+    return r->zLoadedName[0] && QTask_GetFirstChild(ptQTask) && !strcmp(r->zLoadedName, r->tSubLevel.zFileName);
+}
+
+static void SubLevel_CreateHandler(QTask* ptQTask, void*) {
+    SubLevelRecord* r = SubLevel_Of(ptQTask);
+    r->tSubLevel.zFileName[0] = 0;
+    r->zLoadedName[0] = 0;
+}
 
 static void SubLevel_RunHandler(QTask* ptQTask) {
     QTask_TriggerOptionalEventOnEachChildNoContext(ptQTask, QTASK_EVENT_RUN);
@@ -30,11 +50,17 @@
 }
 
 static void SubLevel_UpdateInternalDataHandler(QTask* ptQTask, void*) {
-    SubLevel* s = SubLevel_Of(ptQTask);
+    SubLevelRecord* r = SubLevel_Of(ptQTask);
+    SubLevel* s = &r->tSubLevel;
+    s->zFileName[SUBLEVEL_NAME_SIZE - 1] = 0;
+    if (SubLevel_IsLoaded(ptQTask)) return;
+    r->zLoadedName[0] = 0;
     QTask_DeleteChildren(ptQTask);
-    s->zFileName[SUBLEVEL_NAME_SIZE - 1] = 0;
     if (!s->zFileName[0] || !Script_Exists(s->zFileName)) return;
-    if (!Level_RunScript(s->zFileName, ptQTask, 0) && Level_GetLastError()[0])
+    // Only a load that made tasks is remembered, so a failed one is tried again.
+    if (Level_RunScript(s->zFileName, ptQTask, 0))
+        memcpy(r->zLoadedName, s->zFileName, SUBLEVEL_NAME_SIZE);
+    else if (Level_GetLastError()[0])
         Error_Warning("SubLevel: '%s' not loaded: %s", s->zFileName, Level_GetLastError());
 }
 
@@ -48,8 +74,9 @@
         {MagicObj_GetEnterEvent(), SubLevel_MagicObjEnterHandler},
         {TaskParams_GetUpdateInternalDataEvent(), SubLevel_UpdateInternalDataHandler},
     };
-    const TaskTypeDesc tDesc = {"SubLevel", (int32)sizeof(SubLevel), QTask_GetBaseType(), TASKTYPEDESC_TABLE(atFields),
-                                TASKTYPEDESC_TABLE(atRows), TASKFILES_SAVE_NO_CHILDREN, &sublevel.ptList};
+    const TaskTypeDesc tDesc = {"SubLevel", (int32)sizeof(SubLevelRecord), QTask_GetBaseType(),
+                                TASKTYPEDESC_TABLE(atFields), TASKTYPEDESC_TABLE(atRows),
+                                TASKFILES_SAVE_NO_CHILDREN, &sublevel.ptList};
     sublevel.eType = TaskTypeDesc_Register(&tDesc);
 }
 
